The demo terminal gives up on the screen after fixed times: opening waits for the window, closing waits for running work, and the helpers wait for an employee, a feedback or the number entry. On a much slower run, such as one under a sanitizer, these limits can expire although the screen works correctly. Let whoever starts the program stretch these limits by setting the environment variable DEMO_TERMINAL_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

The terminal waits for the screen in five places, and each has a fixed limit in real milliseconds. `_show` relies on QTest's default limit for the window to be exposed, `close()` allows 5000 ms for the state to settle, and `waitForEmployee`, `waitForFeedback` and `returnToNumberEntry` pass their `timeoutMs` straight to `QTest::qWaitFor`. These numbers assume a program running at normal speed. Under a sanitizer or on a loaded machine the same work can take several times as long, and then a wait returns false although the screen would have got there.

Callers cannot correct this well on their own. Benchmarks, UI tests and the screenshot tool all drive the terminal, and most of them call the helpers without a timeout. Raising the numbers at each call would spread one property of the run over many files. It would also miss the two waits that take no argument, namely the one for the window and the one in `close()`. How slow a run is belongs to its environment, so an environment variable read next to the waits is the natural place for it.

I prefer a factor to a replacement limit in milliseconds. The limits differ on purpose: the fault campaign asks `waitForFeedback` for 30000 ms, while other callers are content with the default of 10000 ms. A single absolute value would flatten that difference, whereas a factor keeps the proportions. Simply enlarging the constants for everyone is also worse, because a test that really fails would then take longer to say so on every ordinary machine.

With the factor set to 4, the fault campaign's `waitForFeedback(30000)` hands 120000 ms to `QTest::qWaitFor`, where it hands over 30000 today. The settling wait in `close()` grows from 5000 ms to 20000 ms. With the variable unset or empty, the factor is 1 and both calls receive 30000 and 5000 as before. A wait whose condition becomes true returns at that point, so a larger factor costs time mainly where a condition never comes true.

The window wait needs a little care, because it currently leaves its limit to QTest. That default is 5000 ms, so I have to state it explicitly in order to scale it. At factor 1 the result is therefore the same, and the comment there has to give the number instead of speaking of the default timeout. The comment in `close()` likewise has to say that its 5000 ms is now multiplied.

The value comes from outside the program and has to be checked. I accept whole numbers from 1 to 100. A zero or negative factor would make the waits useless or change their meaning, and shortening the limits is not the purpose. The upper bound catches slips in typing and also keeps the product well inside an `int` for limits of this size: 30000 times 100 is 3000000. A value such as "0" or "fast" gives one warning, and the run goes on with 1. That seems better than aborting, since the run is then no worse off than it is now. The warning is in German, like the one `close()` already prints.

I read the variable once and keep the result in a function-local static. All waits of a process then agree, and a bad value does not repeat its warning at every wait. The consequence is that the variable must be set before the first wait, which suits something chosen when the program is started. The time limit of a single server request is probably set separately, where the services are made. I leave it alone, because tests of failing requests may depend on its exact length.

A test should run in a process of its own for each value, because of the static. The useful cases are an unset variable, a value of 3 and a value of 0. For a wait that cannot succeed, such as `waitForEmployee` with a limit of 200 ms and no number typed, the elapsed time should be at least 600 ms with factor 3. With 0 it should return false after roughly the 200 ms it was given, and the warning should appear once.

@@ -23,6 +23,39 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// Stretches the waits for the screen on runs that are much slower than usual, for example under
+// a sanitizer: a whole number from 1 to kMaxTimeoutFactor in DEMO_TERMINAL_TIMEOUT_FACTOR. Read
+// once, so that all waits of a process agree and an unusable value warns only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr char variable[] = "DEMO_TERMINAL_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s muss eine ganze Zahl von 1 bis %d sein; es gilt 1.", variable,
+                kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+} // namespace
 
 QDateTime DemoTerminal::wednesdayNoon()
 {
@@ -133,9 +166,9 @@
     _page = std::make_unique<TerminalPage>(*_settings, *_services, *_activity, std::move(options));
     _page->resize(size);
     _page->show();
-    // False when the window is not exposed within QTest's default timeout; the page stays set
-    // either way.
-    return QTest::qWaitForWindowExposed(_page.get());
+    // False when the window is not exposed within 5000 ms (QTest's default) times the timeout
+    // factor; the page stays set either way.
+    return QTest::qWaitForWindowExposed(_page.get(), scaledTimeout(5000));
 }
 
 void DemoTerminal::close()
@@ -145,9 +178,11 @@
         // and the loads started for an employee get their answers, so that no task is left
         // waiting when the test ends.
         OverlayDialog::rejectOpenUnder(_page.get());
-        // Waits up to 5000 ms; on timeout it only warns and goes on tearing down.
+        // Waits up to 5000 ms times the timeout factor; on timeout it only warns and goes on
+        // tearing down.
         if (!QTest::qWaitFor(
-                [this] { return !state().busy() && !state().loading().isLoading(); }, 5000)) {
+                [this] { return !state().busy() && !state().loading().isLoading(); },
+                scaledTimeout(5000))) {
             qWarning("Der Bildschirm arbeitet beim Schließen noch.");
         }
         // Lets events queued while the state settled run before the page is destroyed.
@@ -182,7 +217,7 @@
             // True only for this exact staff number, not for any employee shown.
             return state().employee().has_value() && state().employee()->persnr() == staffNumber;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool DemoTerminal::tap(const char *button)
@@ -200,12 +235,14 @@
 bool DemoTerminal::waitForFeedback(int timeoutMs)
 {
     return QTest::qWaitFor(
-        [this] { return state().feedback().has_value() && !state().busy(); }, timeoutMs);
+        [this] { return state().feedback().has_value() && !state().busy(); },
+        scaledTimeout(timeoutMs));
 }
 
 bool DemoTerminal::returnToNumberEntry(int timeoutMs)
 {
     QTest::keyClick(_page.get(), Qt::Key_Escape);
     // Escape leaves the employee; done once the state holds no employee.
-    return QTest::qWaitFor([this] { return !state().employee().has_value(); }, timeoutMs);
-}
+    return QTest::qWaitFor(
+        [this] { return !state().employee().has_value(); }, scaledTimeout(timeoutMs));
+}
